The tests of self-installation leave gaps. The byte-for-byte check of the installed launcher has no test, and the copy is tried with a single size, over a file that is already there. The parameters handed to the elevated launcher are compared only with fixed texts, so nothing shows that the chosen folder can be read back from them. The installer's command-line switches are not tested with a value. Please cover these, along with folders that do or do not count as an installation, and the portable steps of an installation taken together. A mistake here leaves the player with a broken or misplaced launcher.

Self-installation is a chain: the launcher decides that its folder holds no installation, copies itself elsewhere, checks the copy and, when the folder needs administrator rights, starts itself again with -install-to and the folder. The present tests look at some links of that chain separately, and not at how one link's result serves the next. That is where I want to add coverage, without touching the program.

The clearest hole is checkCopy. The header promises an error when the copy does not hold the very bytes of the source, or when either file cannot be read, and the installer relies on that after copying. The installation tests exercise isInstalled and copyFile, but not this function. If it compared only sizes, or stopped at the end of the shorter file, a damaged launcher.exe would pass and no test here would notice.

I therefore check it against one source of 204800 bytes and several copies: an identical one, an empty one, one that lacks the last byte, one with an extra byte, and three with a single changed byte at the start, in the middle and at the end. Only the identical copy may succeed. The changed byte becomes 'x', which has the value 120. The source holds 0 at index 0, 0 at index 102400 and 249 at index 204799, so each replacement really differs from what it replaces.

Unreadable files need separate checks. A missing source, a missing copy and both missing must each give an error. The last case matters because two failed reads that were both treated as empty content would compare as equal. I do not pin the message text, because the declaration promises an error but does not give its wording.

The present CopyFile test builds its data inline, with the low byte of i * 7 at each index, and copies it over a longer file. The new tests need the same kind of data in other sizes, so I move that construction into binaryData and call it from CopyFile too. The content for 200 * 1024 stays the same: index 37 still gives 259, stored as 3. The comment that explains the pattern moves with it.

The new copy test uses 0, 1, 65535, 65536 and 65537 bytes. The last three surround a common buffer size, where a loop that mishandles a full or partial final block would show. I do not know which block size copyFile uses, so these values are a sensible choice and not a statement about it. Each size gets a destination that does not exist yet, in a folder whose name has accents and blanks. For the empty file, comparing the text read back is weak if the fallback is also empty, so I use "<erro>" as the fallback and run checkCopy as well.

For the elevated launcher, the present test compares elevatedParameters with expected strings written by hand. That pins the exact output, and I keep it. It does not prove that the expected strings mean what their author intended, though. The comment above it says that the elevated copy reads the folder back with the command-line rules, and nothing applies those rules.

The drive root shows the danger. For the folder C:\ a careless version would produce -install-to "C:\" with one backslash before the closing quote. Under the Windows rules that backslash escapes the quote, so the folder comes back as C: followed by a quote character. The present output doubles the backslash, and the folder comes back as C:\ again. Today only the handwritten literal guards this; with the new test the value itself is read back and compared.

To read it back on every platform I add a small splitter, windowsArguments, in the test file. Calling the system's own parser would limit the check to Windows, although elevatedParameters is already tested without any platform condition. The splitter halves a run of backslashes before a quote, treats an odd remaining one as escaping that quote, keeps other backslashes as they are, and separates arguments at blanks outside quotes. It leaves out the special treatment of a doubled quote inside a quoted part, because a Windows folder name cannot contain a quote.

A helper like this could itself be wrong and hide a fault, so I first check it on two fixed texts. One has a quoted argument with a blank, an escaped quote and an empty argument. The other is the careless drive-root text above, which must give the folder with the stray quote. Only then do I use it on folders with blanks, accents, trailing backslashes and a network path.

The resulting arguments then go to parseCommandLine, and installTo must equal the original folder. This joins the producer and the consumer of the text, which is the property the installer needs. The overview comment says that the other tests take one helper at a time, so it has to change as well: the installation tests now also pass one helper's result to the next.

The switches deserve direct cases too. I cover the value in the next item and after "=", a value that contains another "=", -no-install with an explicit false, and the "--" that ends the options. For example, -install-to=D:\a=b must give D:\a=b, because only the first "=" separates name and value. The table of mistakes gains -install-to and -set-registry without a value, which should fail with status 2 and the same wording as -config, since all three hold text.

For isInstalled, the present cases cover a file named Kelvaran.exe, a folder named tavuro-net and the router's executable lying alone. The declaration says that the names count for entries of any kind, so I add the reverse: a plain file named tavuro-net and a folder named Kelvaran.exe. A launcher alone, a game one level further down and a missing folder must not count. The launcher alone is the download folder, where offering the installation matters most.

Finally, one test runs the portable steps in order: derive the paths of the new launcher, create its router folder, copy, check and ask isInstalled about both folders. The new folder must count and the download folder must still not. The full installInto is declared only for Windows, so I use the pieces that exist everywhere. Where the system has modes, the new launcher must have kInstalledPerms; I leave the created folders' modes out, since they could depend on the process's umask.

@@ -1,11 +1,13 @@
 // The entry's modules in-process: command line, paths, engine options, configuration source,
-// node name, log files.
+// node name, self-installation, log files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,8 +34,9 @@
 
 // Checks, in the test's own process, how the launcher settles its settings and looks after the
 // files around it. parseCommandLine yields the options, pathsFor derives the folders from the
-// executable's path, and engineSetup joins both with a configuration source and a node name; the
-// other tests take one helper at a time. Tests that touch the disk work in their own TempDir, so
+// executable's path, and engineSetup joins both with a configuration source and a node name; most
+// other tests take one helper at a time, while those of an installation also hand one helper's
+// result to the next. Tests that touch the disk work in their own TempDir, so
 // none depends on another having run. Expected paths pass through native(), which lets one set of
 // values serve both separators, and permission bits are compared just where kHasModes is true.
 const bool kHasModes = fs::path::preferred_separator == '/';
@@ -53,6 +57,45 @@
 // A missing file gives no permissions here instead of throwing, so the comparison fails. The mask
 // keeps the set-id and sticky bits, which must therefore be clear too.
 fs::perms modeOf(const std::string& path) { return fs::status(base::fsPath(path)).permissions() & fs::perms::mask; }
+
+// Content that stands for an executable. Keeps the low byte of i * 7, so i = 37 gives 259, stored
+// as 3. As 7 is odd, 256 bytes in a row hold each byte value once, zeros and line ends included,
+// and a copy that treated the data as text would differ.
+std::string binaryData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// Splits a parameter text by the Windows command-line rules. Backslashes are special only before a
+// quote: each pair gives one backslash, and an odd one left over makes the quote a plain character.
+// The rule for a doubled quote is left out, as no Windows folder name can hold a quote.
+std::vector<std::string> windowsArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // an argument has begun, perhaps an empty one in quotes
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t slashes = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) ++slashes;
+    const bool beforeQuote = i < text.size() && text[i] == '"';
+    current.append(beforeQuote ? slashes / 2 : slashes, '\\');
+    if (slashes > 0) started = true;
+    if (i == text.size()) break;
+    if (beforeQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      if (started) args.push_back(std::exchange(current, {}));
+      started = false;
+    } else {
+      current += text[i];
+      started = true;
+    }
+  }
+  if (started) args.push_back(current);
+  return args;
+}
 
 TEST(CommandLine, DefaultsAndValues) {
   const auto defaults = parseCommandLine({});
@@ -106,6 +149,9 @@
       {{"-timeout", "90"}, 2, "valor inválido \"90\" para a opção -timeout\n"},
       {{"-offset", "3000000000"}, 2, "valor inválido \"3000000000\" para a opção -offset\n"},
       {{"-config"}, 2, "a opção -config precisa de um valor\n"},
+      // The installer's two switches name a folder, so they cannot stand alone either.
+      {{"-install-to"}, 2, "a opção -install-to precisa de um valor\n"},
+      {{"-set-registry"}, 2, "a opção -set-registry precisa de um valor\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -117,6 +163,34 @@
     EXPECT_THAT(parsed.outcome.text, StartsWith(c.first));
     // The option list follows a mistake's message as well, not just a request for help.
     EXPECT_THAT(parsed.outcome.text, HasSubstr("  -no-install\n    \tnão oferece a instalação"));
+  }
+}
+
+TEST(CommandLine, InstallerSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string installTo;
+    std::string setRegistry;
+    bool noInstall;
+  };
+  // Only the first "=" separates the name from the value. A switch without a value takes one only
+  // after "=", and "--" ends the options, so what follows it is not read.
+  const std::vector<Case> cases = {
+      {{"-install-to", "C:\\Program Files\\Tavuro"}, "C:\\Program Files\\Tavuro", "", false},
+      {{"--install-to=D:\\Jogos\\"}, "D:\\Jogos\\", "", false},
+      {{"-install-to=D:\\a=b"}, "D:\\a=b", "", false},
+      {{"-set-registry", "D:\\Ação"}, "", "D:\\Ação", false},
+      {{"-no-install", "-install-to", "D:\\Jogos"}, "D:\\Jogos", "", true},
+      {{"-no-install=false"}, "", "", false},
+      {{"--", "-install-to", "D:\\Jogos"}, "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parseCommandLine(c.args);
+    ASSERT_TRUE(parsed.outcome.ok()) << parsed.outcome.text;
+    EXPECT_EQ(parsed.options.installTo, c.installTo);
+    EXPECT_EQ(parsed.options.setRegistry, c.setRegistry);
+    EXPECT_EQ(parsed.options.noInstall, c.noInstall);
   }
 }
 
@@ -295,15 +369,23 @@
   // The router's executable lying directly in a folder does not count; the tavuro-net folder does.
   dir.write("c/tavuro-net.exe", "");
   EXPECT_FALSE(isInstalled(dir.file("c")));
+  // Both names count whatever kind of entry bears them.
+  dir.write("d/tavuro-net", "");
+  EXPECT_TRUE(isInstalled(dir.file("d")));
+  fs::create_directories(base::fsPath(dir.file("e/Kelvaran.exe")));
+  EXPECT_TRUE(isInstalled(dir.file("e")));
+  // A launcher on its own is what a download folder holds, and a game further down belongs to the
+  // folder below.
+  dir.write("f/launcher.exe", "");
+  EXPECT_FALSE(isInstalled(dir.file("f")));
+  dir.write("g/Tavuro/Kelvaran.exe", "");
+  EXPECT_FALSE(isInstalled(dir.file("g")));
+  EXPECT_FALSE(isInstalled(dir.file("sem-pasta")));
 }
 
 TEST(Install, CopyFile) {
   support::TempDir dir;
-  std::string big(200 * 1024, '\0');
-  // Keeps the low byte of i * 7, so i = 37 gives 259, stored as 3. As 7 is odd, 256 bytes in a row
-  // hold each byte value once, zeros and line ends included, and a copy that treated the data as
-  // text would differ.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = binaryData(200 * 1024);
   const std::string source = dir.write("tavuro.exe", big);
   // A longer file at the destination is emptied first.
   const std::string destination = dir.write("Tavuro/launcher.exe", std::string(300 * 1024, 'x'));
@@ -323,6 +405,78 @@
   EXPECT_THAT(copyFile(source, nowhere).message(), StartsWith("create " + nowhere));
 }
 
+TEST(Install, CopyFileCreatesTheDestinationInAnySize) {
+  support::TempDir dir;
+  fs::create_directories(base::fsPath(dir.file("Ação e Jogos")));
+  // Nothing, a single byte, and the sizes around 64 KiB, where a copy made in blocks could lose or
+  // repeat its end.
+  const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = binaryData(size);
+    const std::string source = dir.write("tavuro.exe", data);
+    const std::string destination = dir.file("Ação e Jogos/launcher-" + std::to_string(size) + ".exe");
+    ASSERT_FALSE(copyFile(source, destination));
+    EXPECT_EQ(base::readFile(destination).value_or("<erro>"), data);
+    EXPECT_EQ(base::readFile(source).value_or("<erro>"), data);
+    EXPECT_FALSE(checkCopy(source, destination));
+  }
+}
+
+TEST(Install, CheckCopyComparesEveryByte) {
+  support::TempDir dir;
+  const std::string good = binaryData(200 * 1024);
+  const std::string source = dir.write("tavuro.exe", good);
+  // None of the places changed below holds an 'x' in the source.
+  const auto changedAt = [&good](std::size_t i) {
+    std::string copy = good;
+    copy[i] = 'x';
+    return copy;
+  };
+  struct Case {
+    std::string name;
+    std::string copy;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same bytes", good, true},
+      {"empty", "", false},
+      {"cut by one byte", good.substr(0, good.size() - 1), false},
+      {"one byte more", good + 'x', false},
+      {"first byte", changedAt(0), false},
+      {"middle byte", changedAt(100 * 1024), false},
+      {"last byte", changedAt(good.size() - 1), false},
+  };
+  for (const Case& c : cases) {
+    const std::string copy = dir.write("Tavuro/launcher.exe", c.copy);
+    EXPECT_EQ(!checkCopy(source, copy), c.same) << c.name;
+  }
+
+  // A file that cannot be read is an error on either side, and two of them are not a match.
+  const std::string missing = dir.file("sumiu.exe");
+  EXPECT_TRUE(checkCopy(missing, source));
+  EXPECT_TRUE(checkCopy(source, missing));
+  EXPECT_TRUE(checkCopy(missing, dir.file("sumiu-2.exe")));
+}
+
+// The steps of an installation that every system has, in the installer's order.
+TEST(Install, TheCopyStandsInAnInstallation) {
+  support::TempDir dir;
+  const std::string source = dir.write(native("baixados/tavuro.exe"), binaryData(1000));
+  const std::string exe = dir.file(native("Jogos/Tavuro/launcher.exe"));
+  const Paths paths = pathsFor(exe);
+  EXPECT_FALSE(isInstalled(paths.programDir));
+  ASSERT_FALSE(base::makeDirs(paths.routerDir, kInstalledPerms));
+  ASSERT_FALSE(copyFile(source, exe));
+  EXPECT_FALSE(checkCopy(source, exe));
+  EXPECT_TRUE(isInstalled(paths.programDir));
+  // The folder it came from is still no installation.
+  EXPECT_FALSE(isInstalled(pathsFor(source).programDir));
+  if (kHasModes) {
+    EXPECT_EQ(modeOf(exe), kInstalledPerms);
+  }
+}
+
 // The elevated copy reads its folder back with the command-line rules, where a backslash before a
 // quote escapes it.
 TEST(Elevation, ParametersNameTheFolderInQuotes) {
@@ -336,6 +490,25 @@
       {"D:\\Jogos\\\\", "-install-to \"D:\\Jogos\\\\\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(elevatedParameters("-install-to", c.folder), c.parameters) << c.folder;
+}
+
+TEST(Elevation, TheFolderComesBackFromTheParameters) {
+  // The splitter itself first. In the second text the lone backslash escapes the closing quote:
+  // the mistake that the doubled one avoids.
+  EXPECT_THAT(windowsArguments("a \"b c\"  d\\\"e \"\""), ElementsAre("a", "b c", "d\"e", ""));
+  EXPECT_THAT(windowsArguments("-install-to \"C:\\\""), ElementsAre("-install-to", "C:\""));
+
+  const std::vector<std::string> folders = {
+      "C:\\Program Files\\Tavuro", "C:\\", "D:\\Jogos\\\\", "D:\\Ação e  Jogos\\", "\\\\servidor\\jogos\\Tavuro",
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> args = windowsArguments(elevatedParameters("-install-to", folder));
+    EXPECT_THAT(args, ElementsAre("-install-to", folder));
+    const auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.outcome.ok()) << parsed.outcome.text;
+    EXPECT_EQ(parsed.options.installTo, folder);
+  }
 }
 
 TEST(Registry, SameDir) {
